The editor tests stop short of the file dialogs. Save As is tried only where it must refuse, and the open command, showing a given line of a file, and the direct write of an edit control to a path have no test. If a refusing Save As did ask for a name, a real dialog would block the run instead of failing it. We want these commands covered, with dialogs answered by the test: a name given and Cancel, the right line selected, and a direct write that succeeds or fails silently. Program behaviour stays as it is.

The two existing calls of SaveFileAs are both refusals. One happens while EditRule is 1, the other passes a list child that is not an editor, and each is expected to leave without saving. What Save As is for, which is asking for a name and writing the text under it, has no case at all. The same holds for OpenFile, ShowLine and WriteEdit, which the editor's header declares next to SaveFile and CloseFile.

The likely reason for the gap is the dialog. Boxes replaces message boxes, so a test can pick Yes, No or Cancel, but these tests have nothing that does the same for file dialogs. A test that reached one would open a window and wait for a person. The program already has a seam for this: SetFileDialogShower takes a function that receives the filled tagOFNA record and a flag for saving or opening, and it returns the function that was in force before.

I therefore add a small class, Dialogs, built on the same pattern as Boxes. While it lives, it answers every file dialog and records each one as "save" or "open" in shown, and its destructor puts the previous function back. Given a name, it copies that name into the record's buffer and returns true. Without a name it returns false, which is what a cancelled dialog gives. The record is a plain Windows structure, so the file also needs commdlg.h for its definition.

I considered putting Dialogs beside Boxes in the shared test header. For now this is the file that needs it, and the class depends on Windows types that a header for the core tests should probably not pull in. Keeping it local is the smaller step, and it can move later if other tests want it. I record strings rather than booleans because a failed comparison then prints a readable word.

The copy into the buffer uses lstrcpynA with nMaxFile as its limit. That function always terminates the text and never writes past the limit, so an unusually long temporary folder cannot overrun the record. The dialog functions promise a buffer of 255 bytes, and a path in a temporary folder should fit in that easily.

For OpenFile, I pin down both answers. After Cancel, GetMdi must still be null, because no editor has been opened. With path_ as the answer, the topmost child must carry path_ as its title and hold the text "one\r\ntwo". Recording "open" also shows that the command asks with the open dialog rather than the save dialog.

ShowLine promises to select a line counted from 0, and to take the last line when the number lies behind the end. With the file "one\r\ntwo\r\nthree", line 1 starts at character 5, so the selected line must read "two". Line 0 must read "one", and line 99 must read "three". The three calls must also stay in one child, because the first call has already opened an editor on that file.

The promise does not say whether the selection includes the line break, and I do not want a test to invent that rule. The helper SelectedLine reads the range with EM_GETSEL, cuts it out of the whole text, and drops line breaks only from its end. A selection from 5 to 8 and one from 5 to 10 therefore both give "two". A selection that wrongly ran over two lines would still keep the break in its middle and fail the comparison.

The second ShowLine case is about an editor that already has the file and has been changed. The file holds "one\r\ntwo", while the edit control holds "zero\r\none\r\ntwo". Line 1 of the file is "two", but line 1 of the text the user sees is "one", so expecting "one" tells the two sources apart. Another editor is opened in between, so the test also shows that the first one comes back to the top with its unsaved text and its modified flag intact.

For Save As with a name, the child starts on a.cpp with "old" and its text becomes "new". After the dialog answers b.cpp, that file must hold "new" while a.cpp still holds "old", and the modified flag must be clear. An editor's title is the path of its file, so the title must now be the path of b.cpp. A plain SaveFile afterwards must write "newer" to b.cpp without a second dialog, which is what a user relies on after Save As.

For Save As with Cancel, the opposite has to hold. The dialog is shown once, a.cpp still contains "old", the title is still path_, and the edit control is still marked as changed. That last check matters most, because a cleared flag would let a later close drop the text without asking.

WriteEdit deserves a direct case because its contract differs from that of SaveFile: on failure it returns false and shows nothing, leaving the report to its caller. The test writes "short" over a file holding "something longer". With writes failing after 3 bytes, the five bytes of "short" cannot be stored, so the old content and the modified flag must survive. Once failures are switched off with -1, the same call must return true, leave exactly "short" with no tail of the longer text, and clear the flag. No box may appear in either half.

The two refusal cases gain something as well. Today, if SaveFileAs lost its check for EditRule or for the kind of child, the test would most likely sit in front of a real dialog. With a Dialogs object in place, a wrong dialog is answered at once and recorded, and the expectation that shown is empty fails. In the EditRule case the answer is path_ itself, so a save that went through would also create the file that the test later expects to be missing.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The one thing I rely on without testing it separately is that a shower returning false is treated as a plain Cancel. The dialog header describes it that way, but how the failure code is read after a replaced dialog still has to be checked. For that reason the Cancel cases make no claim about message boxes. The comment at the top of the file also gets a sentence on Dialogs, since it explains what the tests work with.

@@ -2,9 +2,10 @@
  * Tests the MDI text editor: loading a file into an edit child, saving it, asking before closing a
  * changed text, and saving or closing every editor at exit. Each test gets a temporary folder, the
  * path a.cpp in it, and a frame window to open children in. Boxes records the message boxes shown,
- * and the answer it is given picks the Yes, No or Cancel path. files::FailWritesAfter makes writes
- * fail, which reaches the full-disk paths. The destructor puts the failure switch, EditState and
- * EditRule back, so each test starts from the same globals.
+ * and the answer it is given picks the Yes, No or Cancel path. Dialogs does the same for the file
+ * dialogs, with a name or Cancel as the answer. files::FailWritesAfter makes writes fail, which
+ * reaches the full-disk paths. The destructor puts the failure switch, EditState and EditRule back,
+ * so each test starts from the same globals.
  */
 #include "shell/services/editor.h"
 
@@ -12,13 +13,38 @@
 #include "frame_window.h"
 #include "project/ZENPRO.h"
 #include "shell/core/files.h"
+#include "shell/services/file_dialogs.h"
 #include "system/ZENSYS.h"
+
+#include <commdlg.h>
 
 namespace {
 
 using zentrik_test::Boxes;
 using zentrik_test::FrameWindow;
 using zentrik_test::TempFolder;
+
+// While it lives, file dialogs are recorded and answered instead of shown: with `name`, or with
+// Cancel when that is empty.
+class Dialogs {
+public:
+    explicit Dialogs(const std::string& name = "")
+        : before_(SetFileDialogShower([this, name](tagOFNA& record, bool save) {
+              shown.push_back(save ? "save" : "open");
+              if (name.empty())
+                  return false;
+              lstrcpynA(record.lpstrFile, name.c_str(), static_cast<int>(record.nMaxFile));
+              return true;
+          })) {}
+    Dialogs(const Dialogs&) = delete;
+    Dialogs& operator=(const Dialogs&) = delete;
+    ~Dialogs() { SetFileDialogShower(before_); }
+
+    std::vector<std::string> shown; // "save" or "open"
+
+private:
+    FileDialogShower before_;
+};
 
 // An editor on a file of its own.
 class EditorTest : public testing::Test {
@@ -45,6 +71,16 @@
         SendMessageA(TopChild(child), EM_SETMODIFY, TRUE, 0);
     }
 
+    // The selected text of an editor. A line break at its end does not count.
+    static std::string SelectedLine(HWND child) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(TopChild(child), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const std::string selected = EditText(TopChild(child)).substr(start, end - start);
+        return selected.substr(0, selected.find_last_not_of("\r\n") + 1);
+    }
+
     TempFolder temp_;
     std::string path_;
     FrameWindow frame_;
@@ -75,6 +111,51 @@
     temp_.Put("a.cpp", "");
     EXPECT_EQ(EditText(TopChild(Open())), "");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorTest, OpenFileOpensTheNameGivenAndNothingOnCancel) {
+    temp_.Put("a.cpp", "one\r\ntwo");
+    {
+        Dialogs dialogs;
+        OpenFile();
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open"});
+        EXPECT_EQ(GetMdi(), nullptr);
+    }
+    Dialogs dialogs(path_);
+    OpenFile();
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open"});
+    ASSERT_NE(GetMdi(), nullptr);
+    EXPECT_EQ(ChildTitle(GetMdi()), path_);
+    EXPECT_EQ(EditText(TopChild(GetMdi())), "one\r\ntwo");
+}
+
+TEST_F(EditorTest, ShowLineOpensTheFileAndSelectsTheLine) {
+    temp_.Put("a.cpp", "one\r\ntwo\r\nthree");
+    ShowLine(path_.c_str(), 1);
+    const HWND child = GetMdi();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ChildTitle(child), path_);
+    EXPECT_EQ(SelectedLine(child), "two");
+    ShowLine(path_.c_str(), 0);
+    EXPECT_EQ(SelectedLine(child), "one");
+    // A line behind the end is the last one.
+    ShowLine(path_.c_str(), 99);
+    EXPECT_EQ(SelectedLine(child), "three");
+    EXPECT_EQ(GetMdi(), child);
+}
+
+TEST_F(EditorTest, ShowLineUsesTheChangedTextOfAnOpenEditor) {
+    temp_.Put("a.cpp", "one\r\ntwo");
+    const HWND first = Open();
+    Type(first, "zero\r\none\r\ntwo");
+    OpenEdit(temp_.Path("b.cpp").c_str());
+    ASSERT_NE(GetMdi(), first);
+    // Line 1 is "two" in the file, but "one" in the text that the user sees.
+    ShowLine(path_.c_str(), 1);
+    EXPECT_EQ(GetMdi(), first);
+    EXPECT_EQ(SelectedLine(first), "one");
+    EXPECT_EQ(EditText(TopChild(first)), "zero\r\none\r\ntwo");
+    EXPECT_NE(SendMessageA(TopChild(first), EM_GETMODIFY, 0, 0), 0);
 }
 
 TEST_F(EditorTest, AWindowThatCannotBeMadeIsReported) {
@@ -105,6 +186,55 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EditorTest, SaveFileAsWritesUnderTheNameGivenAndKeepsIt) {
+    temp_.Put("a.cpp", "old");
+    const HWND child = Open();
+    Type(child, "new");
+    const std::string other = temp_.Path("b.cpp");
+    Dialogs dialogs(other);
+    SaveFileAs(child);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+    EXPECT_EQ(temp_.Content("b.cpp"), "new");
+    EXPECT_EQ(temp_.Content("a.cpp"), "old");
+    EXPECT_EQ(SendMessageA(TopChild(child), EM_GETMODIFY, 0, 0), 0);
+    // The name given is the title now, so a plain save goes there without asking again.
+    EXPECT_EQ(ChildTitle(child), other);
+    Type(child, "newer");
+    SaveFile(child);
+    EXPECT_EQ(temp_.Content("b.cpp"), "newer");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(EditorTest, SaveFileAsWithoutANameChangesNothing) {
+    temp_.Put("a.cpp", "old");
+    const HWND child = Open();
+    Type(child, "new");
+    Dialogs dialogs;
+    SaveFileAs(child);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+    EXPECT_EQ(temp_.Content("a.cpp"), "old");
+    EXPECT_EQ(ChildTitle(child), path_);
+    EXPECT_NE(SendMessageA(TopChild(child), EM_GETMODIFY, 0, 0), 0);
+}
+
+TEST_F(EditorTest, WriteEditReplacesTheFileOrLeavesItAndShowsNothing) {
+    const HWND child = Open();
+    const HWND edit = TopChild(child);
+    Type(child, "short");
+    temp_.Put("b.cpp", "something longer");
+    const std::string other = temp_.Path("b.cpp");
+    Boxes boxes;
+    files::FailWritesAfter(3);
+    EXPECT_FALSE(WriteEdit(edit, other.c_str()));
+    EXPECT_EQ(temp_.Content("b.cpp"), "something longer");
+    EXPECT_NE(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0);
+    files::FailWritesAfter(-1);
+    EXPECT_TRUE(WriteEdit(edit, other.c_str()));
+    EXPECT_EQ(temp_.Content("b.cpp"), "short");
+    EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(EditorTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     temp_.Put("a.cpp", "old");
     const HWND child = Open();
@@ -127,7 +257,9 @@
     EditRule = 1;
     Boxes boxes(Answer::Yes);
     SaveFile(child);
+    Dialogs dialogs(path_); // a save that went through would make the file
     SaveFileAs(child);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(CloseFile(child), 0);
     SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(TopChild(child)));
@@ -140,7 +272,9 @@
     const HWND list = CrearMdiCh("Message", "Debug Errors");
     Boxes boxes;
     SaveFile(list);
+    Dialogs dialogs;
     SaveFileAs(list);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(boxes.shown, std::vector<std::string>(2, "WARNING: There is no File Open"));
 }
 
